BlendBitmaps cannot write its result over one of its own input pictures: the byte routine it uses requires arrays that do not overlap. BlendTemplateIntoMosaic pays for that, since every picture it has to scale first goes into a full-size copy, even though the destination is about to be overwritten anyway. For large pictures that is a lot of memory. BlendBitmaps should accept the mosaic, the template or both as its destination, and BlendTemplateIntoMosaic should need at most one full-size copy, and only when both pictures have to be scaled. The resulting colours must stay exactly as they are.

BlendBitmaps ends in a single call to BlendBytes with the bytes of t, m and destination, and BlendBytes is documented for three arrays that do not overlap. If destination is the same Bitmap as m or t, that contract is broken, and nothing in the function notices. The requirement comes from the byte routine alone. The blend itself has no such need, because each output byte depends only on the two input bytes at the same index.

BlendTemplateIntoMosaic shows the cost. It keeps two local pictures, mosaikKopie and vorlageKopie, and AufGroesse fills one whenever its source does not already have the right size and format. With a destination of 4000 × 3000 pixels at four bytes per pixel, each copy is 48 MB, so a blend where both sources are scaled takes 96 MB besides the destination. Even the two ends, where a is 255 or 0 and the result is just one of the pictures, first scale into a copy and then run StretchCopy from there at one to one.

The destination is a better place for one of those scaled pictures. Its old contents are replaced in any case, and it already has the right size and format by the time the sources are drawn. Once BlendBitmaps can work in place, I can draw one picture into the destination and blend the other over it.

The tool for this already exists. BlendKernInto takes the mosaic's bytes as both input and output and reads each byte before writing it, and BlendBytesInto is its public wrapper. That covers a destination that is the mosaic. For a destination that is the template I need no third loop: the sum is m × a + t × (255 − a), so exchanging the two arrays and passing 255 − a gives the same two products in the other order. The rounding then works on an identical value. I want that written at the kernel, because its comment speaks only of the mosaic's bytes.

A worked example shows why the weight has to change along with the arrays. Take a template byte of 100, a mosaic byte of 200 and a = 191. The sum is 200 × 191 + 100 × 64 + 128 = 44728, and the rounding step turns it into 175. With the template as destination the call passes the weight 64, so the sum is 100 × 64 + 200 × 191 + 128, again 44728 and again 175. Exchanging the arrays but leaving the weight at 191 would give 125, a plausible-looking but wrong picture.

If the destination is both t and m, each byte is blended with itself, and rounding 255 × x / 255 returns x. BlendBitmaps can return at once in that case, which also avoids handing BlendBytesInto two overlapping arrays. I compare the addresses of the Bitmap objects. A Bitmap owns its pixels and cannot be copied, only moved or cloned, so two different objects do not share a buffer. The size and format checks still come first, so mismatched pictures raise std::invalid_argument as they do now.

Drawing straight into the destination has one trap, and it concerns empty sources. Today AufGroesse starts with a zeroed Bitmap when the source is empty, because the resampler then draws nothing and the result has to be black. The destination, however, still holds whatever was in it before. The new helper therefore fills it with zeros for an empty source and calls BildEinpassen otherwise. AufGroesse can use the same helper on an uninitialized copy, which keeps the rule for black in one place.

For a blend between the ends there are three situations. If both pictures fit, BlendBitmaps runs on them directly, as before. If only the template has to be scaled, it is drawn into the destination and blended there with the mosaic, without any copy. If the mosaic has to be scaled, it goes into the destination, and the template is copied only if it does not fit either. In that last situation I make the template's copy first, so that running out of memory for it leaves the pixels of a working-format destination untouched. The resampler's own intermediate pictures for large reductions are a separate matter and remain.

I also considered scaling the template in bands through VorlageImMosaik, which would avoid even the last copy. It would bring a second scaling path and a loop over strips into a function that is simple today, and that class may still hold a whole scaled template when the reduction goes in stages. Blending in place gets most of the benefit with far less code. The requirement that BlendTemplateIntoMosaic gets a destination of its own stays, since scaling a picture into itself would not work.

Tests should blend into a separate picture and compare the colour bytes with those from a call whose destination is the mosaic, and from one whose destination is the template, for several values of a including 0, 191 and 255. A picture blended with itself in place should come back unchanged. For BlendTemplateIntoMosaic I would cover each combination of fitting and scaled sources, plus an empty template drawn over a destination filled with non-zero bytes, which catches a missing black fill.

@@ -36,7 +36,8 @@
 }
 
 // BlendKern with the mosaic's bytes replaced by the result; reading each byte before it
-// is written needs no separate output.
+// is written needs no separate output. With the two pictures exchanged and 255 − wm as
+// the weight the sum is the same, and the template's bytes are the ones replaced.
 TILVENDO_VEKTORISIEREN void BlendKernInto(const uint8_t* __restrict t, uint8_t* m, size_t count,
                                           uint16_t wm) {
   const auto wt = static_cast<uint16_t>(kVoll - wm);
@@ -44,6 +45,18 @@
     const auto y = static_cast<uint16_t>(m[i] * wm + t[i] * wt + 128u);
     m[i] = static_cast<uint8_t>(static_cast<uint16_t>(y + (y >> 8)) >> 8);
   }
+}
+
+// Fills `destination`, a non-empty working-format picture, with the whole of `source`
+// stretched to its size. `source` must be another picture.
+void Ausfuellen(Bitmap& destination, const Bitmap& source) {
+  // The resampler covers every pixel of the destination, but draws nothing for an empty
+  // source, which counts as black.
+  if (source.empty()) {
+    std::fill_n(destination.data(), destination.byteSize(), uint8_t{0});
+    return;
+  }
+  BildEinpassen(destination, Rect{0, 0, destination.width(), destination.height()}, source);
 }
 
 bool GleichesArbeitsbild(const Bitmap& bild, int32_t width, int32_t height) {
@@ -54,11 +67,8 @@
 // is one, else a resampled copy kept in `copy`.
 const Bitmap& AufGroesse(const Bitmap& source, int32_t width, int32_t height, Bitmap& copy) {
   if (GleichesArbeitsbild(source, width, height)) return source;
-  // The resampler covers every pixel of a non-empty source; only an empty one leaves
-  // the picture as it starts, which must then be black.
-  copy = source.empty() ? Bitmap(width, height, kPixelformat)
-                        : Bitmap::Uninitialized(width, height, kPixelformat);
-  BildEinpassen(copy, Rect{0, 0, width, height}, source);
+  copy = Bitmap::Uninitialized(width, height, kPixelformat);
+  Ausfuellen(copy, source);
   return copy;
 }
 
@@ -91,8 +101,18 @@
     destination = Bitmap::Uninitialized(width, height, kPixelformat);
   }
   if (destination.empty()) return;
+  // The destination may itself be `t` or `m`, whose bytes are then replaced; a picture
+  // blended with itself stays as it is.
+  if (&destination == &t && &destination == &m) return;
   // Working-format rows have no padding, so the picture is one run of bytes.
-  BlendBytes(t.data(), m.data(), destination.data(), destination.byteSize(), a);
+  const size_t bytes = destination.byteSize();
+  if (&destination == &m) {
+    BlendBytesInto(t.data(), destination.data(), bytes, a);
+  } else if (&destination == &t) {
+    BlendBytesInto(m.data(), destination.data(), bytes, static_cast<uint8_t>(kVoll - a));
+  } else {
+    BlendBytes(t.data(), m.data(), destination.data(), bytes, a);
+  }
 }
 
 void BlendTemplateIntoMosaic(Bitmap& destination, const Bitmap& mosaik, const Bitmap& vorlage,
@@ -103,22 +123,30 @@
     destination = Bitmap::Uninitialized(width, height, kPixelformat);
   }
   if (destination.empty()) return;
-  Bitmap mosaikKopie;
-  Bitmap vorlageKopie;
   // The ends need only one of the two pictures; they are copies of it, not blends.
   if (a == kVoll) {
-    StretchCopy(AufGroesse(mosaik, width, height, mosaikKopie), destination,
-                Rect{0, 0, width, height});
+    Ausfuellen(destination, mosaik);
     return;
   }
   if (a == 0) {
-    StretchCopy(AufGroesse(vorlage, width, height, vorlageKopie), destination,
-                Rect{0, 0, width, height});
+    Ausfuellen(destination, vorlage);
     return;
   }
-  const Bitmap& m = AufGroesse(mosaik, width, height, mosaikKopie);
-  const Bitmap& t = AufGroesse(vorlage, width, height, vorlageKopie);
-  BlendBitmaps(t, m, destination, a);
+  // A picture that must be scaled is drawn straight into the destination and blended
+  // there with the other one; only when both must be scaled does the template need a copy.
+  const bool mosaikPasst = GleichesArbeitsbild(mosaik, width, height);
+  if (mosaikPasst && GleichesArbeitsbild(vorlage, width, height)) {
+    BlendBitmaps(vorlage, mosaik, destination, a);
+  } else if (mosaikPasst) {
+    Ausfuellen(destination, vorlage);
+    BlendBitmaps(destination, mosaik, destination, a);
+  } else {
+    // The copy comes first: if memory runs out for it, the destination is still untouched.
+    Bitmap vorlageKopie;
+    const Bitmap& t = AufGroesse(vorlage, width, height, vorlageKopie);
+    Ausfuellen(destination, mosaik);
+    BlendBitmaps(t, destination, destination, a);
+  }
 }
 
 UeberblendeteStreifen::UeberblendeteStreifen(const Bitmap& mosaik, const Bitmap& vorlage, uint8_t a)
